A client that wants to offer a choice of country and city has only the flat exit list from GET /v1/exits, so it has to group and count the entries itself. Please add GET /v1/exits/locations, which answers with one entry per country and city among the exits the device may use. Each entry gives the country code and name, the city, the display label, the number of exits, how many of them are managed, and their active sessions in total. Sort by country name, then city. An optional country query parameter narrows the answer to one country code. GET /v1/exits stays as it is.

The exit listing describes one connected agent per entry. Each entry carries country, country_name, city, location_label, active_sessions and managed, next to figures that concern that exit alone. That suits a client that picks a particular exit. It suits a location picker less well, because the picker needs one row per city, and several exits can stand in the same city.

The relay already works in terms of places. RelayState::route takes a consumer token, a country and a city, so a country and a city are enough to ask for a connection. What is missing is an answer that tells a client which of these pairs exist and how many exits stand behind each. Today every client has to derive this from the flat list, and two clients can easily count or order it differently.

I want a separate path, GET /v1/exits/locations, rather than a grouping switch on GET /v1/exits. The existing answer has an "exits" array with one object per agent, and a switch that changes the shape of that array would make one route return two unrelated structures. A separate path leaves the current answer alone and lets the new one use its own top-level key, "locations".

The source of the data should be exitsFor, called with the same consumer token that the exit listing receives. That method returns every connected agent except the device's own, so the totals cover exactly the exits the device may use. Counting all agents instead would advertise a city whose only exit belongs to the asking device, and that device could not use it.

The new handler fits as a free function in the anonymous namespace. It needs only the relay state, the request and the token, and it can take the state by const reference because exitsFor is const. A member function would need a new declaration in the class, while nothing in this handler depends on the API port or on the update offer.

For grouping I use a std::map keyed by a tuple of country name, country code and city. The key then holds all the descriptive fields of a row, and the mapped struct holds only the three counters. The order of the tuple also settles the order of the answer: by country name, then by city. Without that, rows would follow the order of the agents from exitsFor, and a picker could rearrange itself when an exit reconnects. Keeping the code in the key means that two codes configured with the same country name stay separate rows.

Take three usable exits as an example. Two are in Frankfurt, Germany, with code DE: a managed one with 2 active sessions and one owned by another device with 1 active session. The third is a managed exit in Paris, France, with code FR and no sessions. At present GET /v1/exits gives three objects, and a request for /v1/exits/locations matches neither the exits route nor the community route beside it, so it probably ends in the general not-found answer. With the new route the answer has two rows. France comes first with exits 1, managed_exits 1 and active_sessions 0. Germany follows with exits 2, managed_exits 1 and active_sessions 3, and its label is "Frankfurt, Germany".

The country parameter is compared with countryCode, which is the value that the listing gives as "country". An absent parameter and an empty one both yield an empty string from queryValue, and both mean that no filter applies. In the example, country=DE returns only the Frankfurt row. The comparison is exact, so country=de returns an empty array if the configuration writes the code in upper case. A code with no exits is not an error either: the answer is status 200 with an empty array, because exits come and go and a client should not need a special path for that. Starting from Json::array() makes sure that the empty case is serialised as [] and not as null.

Two small rules now apply in both listings, so I give each of them one definition. The label is the city, a comma with a space, and the country, and locationLabel builds it from those two strings. Whether an exit is managed depends on ownerConsumerToken being empty, and isManaged says so. The exit listing calls both helpers with the same values it uses now, so its fields, their order and their contents do not change.

I deliberately leave max_connections out of the totals. The exit listing passes on the value of each agent, and that value starts at 0 in ConnectedAgent. Whether 0 stands for "no limit" or for "not set" still has to be checked, and a sum that mixes such zeros with real limits would mislead a client in either case. The session count has no such doubt, since it is a plain number of open sessions.

The position of the route matters as well. It belongs directly after the exits route, below the requireUpdate check, so a device that must update gets the same 426 answer with code update_required as it gets for the exit list. Putting it above that check would let an outdated client keep browsing locations it is no longer meant to use. The paths are compared for equality, so /v1/exits and /v1/exits/locations cannot capture each other's requests.

A test should register a device, connect agents in two countries with two of them in one city, and check the number of rows, their order and the three counters. It should also check that an agent owned by the asking device adds to no row, that country=DE leaves only that country, and that an unknown code gives status 200 with an empty array. One more case should set requireUpdate and expect 426 on the new path. Finally, the exit listing for the same agents should be compared field by field, label and managed flag included, to pin down that sharing the helpers changes nothing there.

@@ -4,13 +4,15 @@
  * token, and every other route needs a bearer consumer token of a registered device. Once
  * requireUpdate is set, only the update check still answers normally. Handlers that change a
  * device call save, so the state file follows each change, and errors share one shape: an "error"
- * message and a "code".
+ * message and a "code". Exits can be listed one by one or added up by country and city.
  */
 #include "relay_api.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace orvex::devnet {
 
@@ -57,6 +59,12 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How every listing names a place to the user, for example "Paris, France".
+std::string locationLabel(const std::string &city, const std::string &country)
+{
+    return city + ", " + country;
 }
 
 // The prefix must be exactly "Bearer " with that case; anything else yields an empty token.
@@ -78,6 +86,55 @@
     if (connection == "mobile")
         return "Mobile";
     return "Residential";
+}
+
+// The network's own exits have no owner; all others belong to a registered device.
+bool isManaged(const ConnectedAgent &agent)
+{
+    return agent.ownerConsumerToken.empty();
+}
+
+// What the exits of one city add up to.
+struct LocationTotals
+{
+    std::size_t exits = 0;
+    std::size_t managedExits = 0;
+    std::size_t activeSessions = 0;
+};
+
+// The exits a consumer may use, added up by country and city, for clients that let the user pick a
+// place and not a single exit.
+HttpResponse listLocations(const RelayState &state, const HttpRequest &request, const std::string &consumerToken)
+{
+    // An absent or empty country means every country. Any other value must equal the country code
+    // exactly, and a code without exits gives an empty list.
+    const std::string wantedCountry = request.queryValue("country");
+    // Country name, country code and city. The map sorts by them, so the answer does not depend on
+    // the order in which the agents connected.
+    using LocationKey = std::tuple<std::string, std::string, std::string>;
+    std::map<LocationKey, LocationTotals> totalsByLocation;
+    for (const auto &agent : state.exitsFor(consumerToken)) {
+        const NetworkEntry &network = agent->network;
+        if (!wantedCountry.empty() && network.countryCode != wantedCountry)
+            continue;
+        LocationTotals &totals = totalsByLocation[LocationKey(network.country, network.countryCode, network.city)];
+        ++totals.exits;
+        if (isManaged(*agent))
+            ++totals.managedExits;
+        totals.activeSessions += agent->activeSessions;
+    }
+    Json locations = Json::array();
+    for (const auto &[key, totals] : totalsByLocation) {
+        const auto &[country, countryCode, city] = key;
+        locations.push_back(Json{{"country", countryCode},
+                                 {"country_name", country},
+                                 {"city", city},
+                                 {"location_label", locationLabel(city, country)},
+                                 {"exits", totals.exits},
+                                 {"managed_exits", totals.managedExits},
+                                 {"active_sessions", totals.activeSessions}});
+    }
+    return answer(200, Json{{"locations", locations}});
 }
 
 const char kIneligibleReason[] = "Please use a home or mobile network. VPNs and data centers are not allowed.";
@@ -111,6 +168,8 @@
         return error(426, "Please update OrvexProxy to keep using the network.", "update_required");
     if (request.method == "GET" && request.path == "/v1/exits")
         return listExits(token);
+    if (request.method == "GET" && request.path == "/v1/exits/locations")
+        return listLocations(m_state, request, token);
     if (request.method == "GET" && request.path == "/v1/community")
         return community(*device);
     if (request.method == "POST" && request.path == "/v1/community/consent")
@@ -158,12 +217,12 @@
                              {"country", network.countryCode},
                              {"country_name", network.country},
                              {"city", network.city},
-                             {"location_label", network.city + ", " + network.country},
+                             {"location_label", locationLabel(network.city, network.country)},
                              {"active_sessions", agent->activeSessions},
                              {"bytes_to_internet", 0},
                              {"bytes_from_internet", 0},
                              {"geo_verified", true},
-                             {"managed", agent->ownerConsumerToken.empty()},
+                             {"managed", isManaged(*agent)},
                              {"max_connections", agent->maxConnections}});
     }
     return answer(200, Json{{"exits", exits}});
